Repeated calls to the same peer over a kept `TPeerConnection` do needless work. Each call builds the full mapped URL text just to find that it equals the one already in use. It takes the port-map mutex even when no peer port is moved. It then copies the whole answer into the caller's result, although the call's own value is thrown away straight after. Please make these repeated calls cheaper. Targets, port mapping, `CalledTarget` text, call results and the moment a new client is created must stay as they are, including after the port map is reloaded.

The path that matters here is `TPeerConnection::Call` on a connection that already has a client. The class exists so that calls made one after the other to one peer can share a connection. The device calls and the history client both hold such connections, so the usual case is the same target as last time. That case should cost little beyond the exchange itself, and today it does not.

`Call` starts by asking `CallUrl` for a complete URL. That function copies the path into one string and the host with its port into another. When the port parses, it builds the second string again from a `substr` and `IntToCStr`, and finally it concatenates the scheme, host and path. `Call` then compares the result with `target_`. If a client exists and the two are equal, the text has served its purpose and is thrown away.

Take the target `central:2001` with no ports moved, on a connection that already went there. Today the call produces `xmlrpc://central:2001`, which is 21 characters and longer than the 15 that libstdc++ keeps in its small-string buffer, so with that library it probably costs at least one heap allocation. It is compared with an identical `target_`, and no client is made. The answer to the question is simply that nothing changed.

The second cost is the mutex. `CallUrl` goes through `MappedPeerPort`, which locks `mapMutex` for every target with a numeric port. The map is filled from `DRAVIX_PEER_PORTS`, which serves to move the fixed ports elsewhere, so in an ordinary installation it is probably empty. Threads that call different peers therefore pass through one process-wide lock to look into an empty map.

The third cost comes after the exchange. `execute` fills a local `answer`, and `*result = answer` copies it. An `XmlRpcValue` can hold an array or a struct of further values, so this is a deep copy whose cost grows with the answer. Nothing in `Call` reads `answer` after that assignment, so the value can be moved instead. The failure path assigns the result as well, before it closes the connection, and I keep that order.

For the URL, the obvious idea is to remember the caller's raw target beside `target_` and skip the work when it repeats. I decide against it for two reasons. It would need a new member in the class, whose declaration lives in the header. It would also miss a port map that is reloaded between two calls, which the comparison on the mapped URL handles on purpose. The mapping has to be evaluated on each call, but the text does not have to be built for that.

So I split the target into its parts and compare the parts. A small `TCallAddress` holds the host part up to and including the colon, the mapped port as text, and the path. The host part and the path are `string_view`s into the caller's target. The port stays a `std::string` from `IntToCStr`, because a port number is short enough for the small-string buffer and I want the same number formatting as before. `IsUrl` strips the scheme, the host part and the port from the front of the kept URL, and then requires the remainder to equal the path.

That comparison has to be exactly equality with the concatenated text. Matching each piece as a prefix in turn and demanding equality on the last piece gives this. If the kept URL is `xmlrpc://central:20010` and the new target is `central:2001`, the scheme, `central:` and `2001` all match as prefixes, but `0` is left over and differs from the empty path. The result is a new client, as it is today.

With the new code the first example yields the pieces `central:`, `2001` and an empty path. They match the kept `xmlrpc://central:2001`, and no URL is built. If the environment then sets `2001=41000` and the map is loaded again, the port piece becomes `41000`, the comparison fails at the port, and a client for `xmlrpc://central:41000` is made. The present code reaches the same two outcomes, only with the full text built both times.

The odd targets need the same care. A port text that is not a number has to stay in the host part untouched, so the constructor returns before it shortens `host_`. A text such as `080` is normalised to `80` through `IntToCStr`, as it is now. An empty target, or a bare `xmlrpc://`, leaves both the host part and the path empty, and `Call` still returns `Failed` for it without making a client. A target that is only a path, such as `/x`, does not count as empty, which also matches the present behaviour.

`CalledTarget` uses the same function and then cuts the first nine characters off the URL again. With the address in hand it can join the pieces without the scheme, in a single reserved string. For an empty address it still returns the target as it was given, so a bare `xmlrpc://` comes back unchanged. When a new client is needed, I build the URL into a local string, create the client from it and only then move it into `target_`. That way, an exception while creating the client leaves the old pair of client and target consistent.

For the lock I add an atomic flag, `portsMoved`, that says whether the map holds any pair. `MappedPeerPort` returns the given port at once when the flag is false, and otherwise takes the lock as before. `LoadPeerPortMap` writes the flag while it still holds the mutex, right after it replaces the map. A reader that sees the old false value behaves as if it had run just before the load, and one that sees true waits for the lock and finds a whole map. The shortcut relies on `MapPeerPort` returning an unlisted port unchanged, which is what the description of `DRAVIX_PEER_PORTS` promises. A shared mutex would still write to shared state on every call, so the flag is the better fit for the empty map.

The views in `TCallAddress` bring one new rule: an address must not outlive the target text it was made from. Both uses are locals inside a function that receives the target as a parameter, so this holds, and I state the rule in the class comment. The description at the top of the file says that a target is first rewritten into a URL. That would no longer be true for a kept client, so it has to change too.

A test should pin down behaviour rather than speed. Two calls to one target on one `TPeerConnection` against a server that keeps connections open should show the same `LocalPort`. A call after `LoadPeerPortMap` with a changed mapping should reach the new port, and clearing the variable and loading again should bring the old port back. `CalledTarget` deserves cases with and without the scheme, with a path, with a non-numeric port and with an empty target. I do not expect a dramatic gain on a single call, because the network round trip dominates it. The saving is in allocations, lock traffic between threads, and the copying of large answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer target into an XML-RPC call with bounded waits and tells an answer, a fault and a
- * failure apart. A target is first rewritten through the port map into a URL, then run on a client
- * that the connection keeps for the next call. Calls share one process-wide give-up time, held in
+ * failure apart. A target is first taken apart and its port sent through the port map, then run on a
+ * client that the connection keeps for the next call. The URL's text is built only for a new client,
+ * so repeated calls to one peer do not pay for it. Calls share one process-wide give-up time, held in
  * an atomic and mirrored by a timer descriptor, so a call asleep in poll notices when it passes.
  * Code that changes that time must call LimitChanged afterwards, or the timer and the waker keep
  * following the old one.
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Guards portMap only; the reply limit and the give-up time are atomics read without it.
+// Guards portMap only; portsMoved, the reply limit and the give-up time are atomics read without it.
 std::mutex mapMutex;
 std::map<int, int> portMap;
+// Whether portMap holds any pair. Written under mapMutex together with the map, but read without
+// it: while no port is moved, calls on different threads do not meet at the lock.
+std::atomic<bool> portsMoved{false};
 std::atomic<int> replyTimeoutMs{PeerReplyTimeoutMs};
 // Steady-clock time (ns since its epoch) after which calls give up; 0: never.
 std::atomic<std::int64_t> giveUpAt{0};
@@ -117,6 +121,8 @@
     // The map is replaced whole, so pairs gone from the environment stop applying; parsing was
     // done before the lock, which keeps it short.
     portMap = std::move(fresh);
+    // Stored before the unlock: whoever takes the lock next finds the flag and the map in step.
+    portsMoved.store(!portMap.empty());
 }
 
 void GiveUpPeerCallsAfter(int ms) {
@@ -171,6 +177,8 @@
 }
 
 int MappedPeerPort(int standardPort) {
+    // An empty map leaves every port as it is, so there is nothing to look up under the lock.
+    if (!portsMoved.load()) return standardPort;
     std::lock_guard lock(mapMutex);
     return MapPeerPort(portMap, standardPort);
 }
@@ -181,27 +189,69 @@
 
 namespace {
 
-// The mapped "xmlrpc://host:port/path" URL of a target; empty when there is none.
-std::string CallUrl(std::string_view target) {
-    if (target.starts_with("xmlrpc://")) target.remove_prefix(9);
-    if (target.empty()) return {};
-    const size_t pathAt = target.find('/');
-    const std::string path(pathAt == std::string_view::npos ? std::string_view() : target.substr(pathAt));
-    std::string hostPort(target.substr(0, pathAt));
-    const size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos) {
+constexpr std::string_view kUrlScheme = "xmlrpc://";
+
+// Takes part off the front of text; false, with text as it was, when text does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// A target taken apart, with its port already mapped. It can be compared with a URL without
+// building one, which is all that a call over a kept client needs. The host and the path are views
+// into the target's text, so an address must not outlive that text.
+class TCallAddress {
+public:
+    explicit TCallAddress(std::string_view target) {
+        // The scheme is optional in a target.
+        TakeFront(target, kUrlScheme);
+        const size_t pathAt = target.find('/');
+        host_ = target.substr(0, pathAt);
+        if (pathAt != std::string_view::npos) path_ = target.substr(pathAt);
+        const size_t colon = host_.rfind(':');
+        if (colon == std::string_view::npos) return;
         bool ok = false;
-        const int port = CStrToIntOk(std::string_view(hostPort).substr(colon + 1), ok);
-        if (ok) hostPort = hostPort.substr(0, colon + 1) + IntToCStr(MappedPeerPort(port));
-    }
-    return "xmlrpc://" + hostPort + path;
-}
+        const int port = CStrToIntOk(host_.substr(colon + 1), ok);
+        // Text that is no number stays in the host part, just as the target has it.
+        if (!ok) return;
+        host_ = host_.substr(0, colon + 1);
+        port_ = IntToCStr(MappedPeerPort(port));
+    }
+
+    // The target named nothing to call.
+    bool Empty() const { return host_.empty() && path_.empty(); }
+
+    // Whether url is exactly the text Url would build. The pieces are matched one after the other:
+    // port 2001 against "...:20010" leaves a "0" that is not the path, so the two differ.
+    bool IsUrl(std::string_view url) const {
+        return TakeFront(url, kUrlScheme) && TakeFront(url, host_) && TakeFront(url, port_) && url == path_;
+    }
+
+    // "xmlrpc://host:port/path".
+    std::string Url() const { return Join(kUrlScheme); }
+    // The same without the scheme.
+    std::string Text() const { return Join({}); }
+
+private:
+    // Reserves the whole length first, so the text takes one allocation at most.
+    std::string Join(std::string_view prefix) const {
+        std::string text;
+        text.reserve(prefix.size() + host_.size() + port_.size() + path_.size());
+        text.append(prefix).append(host_).append(port_).append(path_);
+        return text;
+    }
+
+    std::string_view host_; // up to and with the ':' when port_ is set
+    std::string port_;      // the mapped port; empty when the target has no numeric one
+    std::string_view path_; // from its '/' on
+};
 
 } // namespace
 
 std::string CalledTarget(std::string_view target) {
-    const std::string url = CallUrl(target);
-    return url.empty() ? std::string(target) : url.substr(9);
+    const TCallAddress address(target);
+    return address.Empty() ? std::string(target) : address.Text();
 }
 
 // Defined here because the header only forward-declares XmlRpcClient, and unique_ptr needs the
@@ -277,13 +327,14 @@
     // readable.
     lastSent_ = false;
     lastStatus_ = 0;
-    const std::string url = CallUrl(target);
-    if (url.empty()) return TOutgoingCallResult::Failed;
-    // Compares the mapped URL, not the caller's target: a reloaded port map that moves the peer
-    // also gets a new client.
-    if (!client_ || url != target_) {
+    const TCallAddress address(target);
+    if (address.Empty()) return TOutgoingCallResult::Failed;
+    // Compares the mapped address, not the caller's target: a reloaded port map that moves the peer
+    // also gets a new client. The URL itself is built only when that new client needs it.
+    if (!client_ || !address.IsUrl(target_)) {
+        std::string url = address.Url();
         client_ = std::make_unique<XmlRpc::XmlRpcClient>(url);
-        target_ = url;
+        target_ = std::move(url);
     }
     XmlRpc::XmlRpcClient& client = *client_;
     client.setConnectTimeout(PeerConnectTimeoutMs);
@@ -309,7 +360,9 @@
     // Both are read before Close below, which destroys the client this reference names.
     lastSent_ = client.requestSent();
     lastStatus_ = client.answerStatus();
-    if (result) *result = answer;
+    // Moved, as answer is not read again: a large array or struct is handed over without a copy of
+    // its elements.
+    if (result) *result = std::move(answer);
     if (!done) {
         // A connection left in the middle of a call is not used again.
         Close();
